The receive fuzz target hands every port line to the line reader complete, with its carriage return, and runs the reader at once. A real TNC also delivers half a line, or has several lines waiting. Those arrivals hardly get fuzzed, although the target checks the size of the held partial line.

Please have some port lines arrive in two pieces and some wait for a later one. Lines still waiting at the end of the input must be received too. Each input should also start from the same program clock, so that findings replay more reliably.

The loop gives every even-numbered line straight to ReceiveLine. It feeds every odd-numbered one to the scripted port as line + "\r" and calls ReceiveTnc immediately. The reader therefore finds exactly one delivery, and that delivery already ends in a carriage return. An embedded carriage return can put two short lines in one delivery, but the bytes after the last one are always closed by the final "\r".

That leaves the more interesting half of a line reader almost untouched. CheckReceiveState asserts that k.radio.PartialLine stays within kMaxLineBytes, yet with complete deliveries there is normally nothing to hold over. Probably only a line too long for the port's receive buffer, which loses its newest bytes, gets there today. The assertion is sound but rarely has anything to test.

I keep the even and odd split and vary only the odd lines, over a cycle of six. Turn 1 stays as it is now, turn 3 arrives in two pieces with the reader run between them, and turn 5 is fed but not read. Turn 5 is followed by a straight line on turn 0 and a port line on turn 1, so that port line joins one already waiting. A second control byte would be the obvious alternative, but it would shift the meaning of every saved corpus input by one byte. Going by line number leaves the text of existing inputs split exactly as before.

The cut point should be under the fuzzer's control without a format change, so I take it from the line's last byte: 1 plus that byte modulo the line length. The result runs from 1 to the full length, which includes the case where the whole text arrives first and the carriage return comes alone. An empty line has no last byte to read and nothing to divide, so its cut is 0 and it is fed whole.

Take N0CALL>KV:>hi as the fourth line, so n is 3. Today the port gets all 13 characters and the carriage return before ReceiveTnc runs once. With the new delivery, the last byte is 105, 105 modulo 13 is 1, and the cut is 2. The port gets N0, ReceiveTnc runs and the state is checked, then CALL>KV:>hi with the carriage return follows and ReceiveTnc runs again. For the line aa, the last byte is 97, the cut is 2, and only the carriage return is left for the second piece.

The connect notice needs care. The loop clears the keyboard for each line and queues one Esc when the text contains "*** CON", because the terminal would otherwise wait two minutes of program clock. If a held line contains the notice, the next iteration would throw its Esc away before the reader sees the line. I therefore remember the held notice and queue its Esc again with that of the current line, until a port read has taken the held line. Clearing the queue each time still prevents spare keys from piling up.

An input can end while a held line is still on the port, either directly after turn 5 or after the straight line that follows it. Resetting the port at that point would drop the line unseen. So once the loop ends I check tnc.Waiting(), queue the held Esc if there is one, run ReceiveTnc and check the state before CheckIndexes. That way the last held line also falls under the index check.

The clock matters more once the reader meets incomplete lines, because it waits up to a second of program clock for the rest. The harness is a static object, and FreshProgram renews the tables, the settings and the own station but not the clock, so time spent in one input carries over into the next. Receive stamps come from that clock, so a failure could depend on the inputs run before it. I record the epoch once when the harness is made and set it back before every FreshProgram. Other program state may still carry over, so this narrows the dependence and does not promise to remove it.

The assertions themselves stay the same, and CheckReceiveState simply runs at two more moments: between the pieces and after the final drain. I deliberately do not assert that the port is empty after ReceiveTnc, since how the terminal treats waiting bytes would have to be checked first. Useful seed inputs are one with at least four lines, to reach the split, one that ends on its sixth line, to reach the final drain, and one with "*** CON" in that sixth line, to exercise the remembered Esc. The existing corpus should be replayed once as well, since its fourth and sixth lines now arrive differently.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes through the receive path. The first byte picks
 // the filters and modes; the rest is split into lines, half of them fed
-// through a scripted TNC port and the line reader, half straight to the
-// decoder. After every input the tables must be consistent.
+// through a scripted TNC port and the line reader (whole, in two pieces or
+// left waiting for a later one), half straight to the decoder. After every
+// input the tables must be consistent.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,13 +28,29 @@
   Check(k.radio.PartialLine.size() <= kMaxLineBytes);
 }
 
+// Where a line that comes in two pieces is cut: after 1 to size() bytes,
+// told by its last byte so that the input steers it (0 for an empty line).
+size_t CutOf(const std::string& line) {
+  return line.empty() ? 0 : 1 + static_cast<uint8_t>(line.back()) % line.size();
+}
+
+// The operator leaves the terminal a connect notice opens at once (it
+// would otherwise wait two minutes of program clock for a key).
+void QueueEscapes(Keyboard& keys, int notices) {
+  keys.Clear();
+  for (int i = 0; i < notices; ++i) keys.Push(key::Esc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Tables of 8 entries: a short input already fills them, so the code
   // that drops the oldest entry is explored too.
   static kv::fuzz::Harness* h = new kv::fuzz::Harness("receive_fuzz", "", TableSizes{8, 8});
+  static const double began = h->tp.clock.EpochSeconds();
   Kivo& k = h->k;
+  // The waits of earlier inputs must not show in the stamps of this one.
+  h->tp.clock.SetEpoch(began);
   kv::fuzz::FreshProgram(k);
   k.cfg.Logging = false;
   k.radio.PartialLine.clear();
@@ -56,23 +73,41 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t start = 0;
   int n = 0;
+  int heldNotices = 0;  // connect notices in the line left on the port
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    // The operator leaves the terminal a connect notice opens at once
-    // (it would otherwise wait two minutes of program clock for a key).
-    h->tp.keyboard.Clear();
-    if (line.find("*** CON") != std::string::npos) h->tp.keyboard.Push(key::Esc);
-    if (n++ % 2 == 0) {
+    const int notice = line.find("*** CON") != std::string::npos ? 1 : 0;
+    QueueEscapes(h->tp.keyboard, heldNotices + notice);
+    const int turn = n++ % 6;
+    if (turn % 2 == 0) {
       ResetLineResults(k);
       ReceiveLine(k, line);
+    } else if (turn == 5) {
+      // Left on the port: the next line through it finds this one waiting.
+      tnc.Feed(line + "\r");
+      heldNotices = notice;
     } else {
-      tnc.Feed(line + "\r");
+      // On turn 3 the reader runs between the two pieces of the line.
+      const size_t cut = turn == 3 ? CutOf(line) : 0;
+      if (cut > 0) {
+        tnc.Feed(line.substr(0, cut));
+        ReceiveTnc(k);
+        CheckReceiveState(k);
+      }
+      tnc.Feed(line.substr(cut) + "\r");
       ReceiveTnc(k);
+      heldNotices = 0;
     }
     CheckReceiveState(k);
     start = end + 1;
+  }
+  // A line still waiting when the input ends is received too.
+  if (tnc.Waiting() > 0) {
+    QueueEscapes(h->tp.keyboard, heldNotices);
+    ReceiveTnc(k);
+    CheckReceiveState(k);
   }
   kv::fuzz::CheckIndexes(k);
   k.radio.Tnc.reset();
